The tests of copying painted pixels and pasting them back work with masked selections: the shared copy step always cuts a corner out of its box, and the hand-made clipboard block always carries a mask. A plain rectangular selection and a block whose mask size is zero are ordinary input, yet neither gets a successful paste checked here. Please cover a rectangle copied at each tested depth and pasted into another paint object and into the drawing, a sound block without a mask, and damaged blocks of that form. The existing masked cases must keep their checks.

The "CF_LASSO" block starts with two 32-bit sizes, one for the image and one for the mask, and a mask size of zero means that there is no mask. So the format has two legitimate shapes. The test data leans heavily on one of them. CopyFromSource selects the box {2, 1, 10, 7}, always subtracts the corner {2, 1, 5, 4}, and asserts that the mask is not null. SoundBlock always computes a nonzero maskSize and always writes a mask image after the pixels.

That leaves the simplest selection a user can make, a plain rectangle, without a round trip. A paste that mishandled a missing mask, or that selected only part of the bounds, could go wrong while the masked cases stay green. The mask is also the part of the block that is optional, which makes its absence the natural second case to pin.

The corner costs something in comparison strength as well. The box is 8 x 6, so it holds 48 pixels, and the corner takes 9 of them out of the selection. Those 9 pixels are not selected content, so a lasso cannot tell whether the top-left part of a copied image arrives correctly. With a plain rectangle all 48 pixels are selected, and the pasted colours can be compared as one complete vector.

I give CopyFromSource a second parameter, lasso, which defaults to true. The existing calls with just a depth keep selecting the same shape and keep both the subtract assertion and the null check on the mask. With false, the helper stops after the first SelectPixels, leaves mask_ empty, and copies the untouched box. A separate helper would need the same pixel-filling loop and the same copy at the end, so an argument is the smaller choice.

The rectangle needs a way to describe its shape that doesn't read the mask. MaskImage dereferences Floating()->mask without checking it, so calling it on a selection without a mask would crash the test instead of failing it. I also don't want to assert that the mask pointer is null after a rectangle is selected. FloatingSelection documents that null stands for all of the bounds, but a mask with every bit set would describe the same selection equally well.

HitTestSelection answers the question that matters: it is documented to return nonzero when a map pixel lies in the selection. The new HitPicture walks pixelBounds and writes '#' or '.' for each map pixel, one line per row, which is the same form that Picture gives for a mask. For the whole box the expected text is six rows of eight '#', kept in kWholeBox because two checks use it.

CopyFromSource uses HitPicture for both shapes before it copies. For the lasso the result has to equal mask_, whose first three rows begin with three dots, because the corner covers columns 2 to 4 and rows 1 to 3 of the source. For the rectangle it has to equal kWholeBox. The lasso comparison also guards the helper itself: if HitPicture returned '#' everywhere, the masked cases would fail at once.

The paste into another object runs over targets of depth 1, 4, 8 and 24, like its masked counterpart. On a 40 x 30 map an 8 x 6 selection centred by (40 - 8) / 2 and (30 - 6) / 2 starts at 16, 12, so the bounds are {16, 12, 24, 18}. PerformUndo must then leave an empty selection and the same map bytes as before the paste. That matters here too, since a paste may change the map's colour table or depth as well as lift pixels.

The colour comparison there needs one exception. A 24-bit source brings no colour table, so on an indexed map its pixels take the nearest colours and need not equal copied_. The condition depth != 24 || target == 24 leaves out only those pairs, and the bounds, the shape and the undo are still checked for them. For a 4-bit source on an 8-bit map, for example, all 48 colours have to match.

The paste into the drawing is where the rectangle gains most. _PasteClipboard has to leave one paint object of 8 x 6 pixels in the selection, and Colours(image) has to equal copied_ with no position skipped. Probably this goes by way of the bitmap format and not the lasso block, so it also exercises how an unmasked selection is rendered for other programs.

SoundBlock gets a masked parameter, also true by default. With false, maskSize is 0, the vector is shorter, and the function returns before it touches the mask. The image takes 52 + 4 x 16 + 4 x 2 = 124 bytes and the mask 52 + 4 x 2 + 4 x 2 = 68, so today's block is 8 + 124 + 68 = 200 bytes and the new form is 132. The early return is necessary, because the mask header would otherwise be written past the end of the 132 bytes.

Pasted into the fixture's 20 x 10 object, the unmasked block lands at {8, 4, 12, 6}. Its eight pixels are indices 0 to 7, row by row, and entry i has blue i * 16, green 255 - i * 16 and red 7. So the first pixel is 0x07FF00 and the last, with i = 7, is 0x078F70. The masked form gives a second row of .##., while here the hit tests must give two full rows of ####.

Two damaged blocks join the refused list. In one, the 132-byte block claims 68 mask bytes that it doesn't have: the sizes ask for 200 bytes, and nothing sound follows the image. In the other, setting b[2] to 0x10 raises the image size from 124 to 1048700, far beyond the data. Both build their block inside the damage function, the way the "too wide to place" case replaces its block, so the loop that puts each block and expects a refusal needs no change.

I leave paintSelectionFlag out of the new checks. For a rectangle it is probably kSelectionShapeRectangle, but that is still to be confirmed in the paste code, and the hit tests already pin which pixels are selected. The comment above the copy fixture has to change, since it describes a lasso as the one shape that is copied, and the comment on SoundBlock has to say that the mask is optional.

@@ -15,12 +15,30 @@
 
 constexpr const char* kPasteFailedAlert = "Paste Into Paint Object Failed";
 
+// What HitPicture shows of an 8 x 6 box selected whole.
+constexpr const char* kWholeBox = "########\n########\n########\n"
+                                  "########\n########\n########\n";
+
+// The shape of the selection over its bounds, '#' where a map pixel is
+// selected; it needs no mask, unlike Picture(MaskImage(), 0).
+std::string HitPicture(FloatingSelection* selection)
+{
+    const RECT area = selection->pixelBounds;
+    std::string out;
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+        for (int16_t x = area.left; x < area.right; ++x)
+            out += selection->HitTestSelection(POINT{x, y}) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // A 16 x 8 source of the depth, each pixel its own colour where the depth
-// allows; a lasso-shaped selection (an 8 x 6 box less its top-left 3 x 3
-// corner) lifted and copied; the source then left.
+// allows; a selection lifted and copied, either lasso-shaped (an 8 x 6 box
+// less its top-left 3 x 3 corner) or the whole box; the source then left.
 class LassoCopy : public PaintPasteTest, public testing::WithParamInterface<int> {
 protected:
-    void CopyFromSource(int depth)
+    void CopyFromSource(int depth, bool lasso = true)
     {
         int16_t source = MakePaintObject(16, 8, depth);
         PixelImage image = ObjectImage(source);
@@ -33,12 +51,15 @@
         }
         Edit(source);
         RECT box{2, 1, 10, 7};
-        RECT corner{2, 1, 5, 4};
         ASSERT_EQ(Floating()->SelectPixels(&box, kSelectNew, 0), 0);
-        ASSERT_EQ(Floating()->SelectPixels(&corner, kSelectSubtract, 0), 0);
-        ASSERT_NE(Floating()->mask, nullptr);
+        if (lasso) {
+            RECT corner{2, 1, 5, 4};
+            ASSERT_EQ(Floating()->SelectPixels(&corner, kSelectSubtract, 0), 0);
+            ASSERT_NE(Floating()->mask, nullptr);
+            mask_ = Picture(MaskImage(), 0);
+        }
         copied_ = Colours(SelectionImage());
-        mask_ = Picture(MaskImage(), 0);
+        EXPECT_EQ(HitPicture(Floating()), lasso ? mask_ : std::string(kWholeBox));
         ASSERT_EQ(mrsole::CopyPaintSelection(0), 1);
         ExitPaintMode();
     }
@@ -103,6 +124,46 @@
     }
 }
 
+TEST_P(LassoCopy, PastesARectangleWholeOnAnotherObject)
+{
+    const int depth = GetParam();
+    CopyFromSource(depth, false);
+
+    for (int target : {1, 4, 8, 24}) {
+        SCOPED_TRACE(target);
+        int16_t object = MakePaintObject(40, 30, target, 100, 100);
+        Edit(object);
+        const std::vector<uint8_t> before = MapBytes();
+        ASSERT_EQ(mrsole::PasteIntoPaintObject(), 1);
+        EXPECT_TRUE(ToldAlerts::Texts().empty());
+        RECT expected{16, 12, 24, 18};
+        EXPECT_TRUE(EqualRect(&Floating()->pixelBounds, &expected));
+        // 24-bit pixels take the nearest colours of an indexed map.
+        if (depth != 24 || target == 24) {
+            EXPECT_EQ(Colours(SelectionImage()), copied_);
+        }
+        EXPECT_EQ(HitPicture(Floating()), kWholeBox);
+
+        PerformUndo();
+        EXPECT_TRUE(IsRectEmpty(&FloatingPaintSelection()->pixelBounds));
+        EXPECT_EQ(MapBytes(), before);
+        ExitPaintMode();
+    }
+}
+
+TEST_P(LassoCopy, PastesARectangleIntoTheDrawingWithEveryPixel)
+{
+    CopyFromSource(GetParam(), false);
+    ASSERT_EQ(mrsole::_PasteClipboard(0, 0), 1);
+    ASSERT_EQ(GetChildObject(kSelectionObject, -1), 1);
+    int16_t pasted = GetChildObject(kSelectionObject, 0);
+    ASSERT_EQ(GetObjectRecord(pasted)->kind, kKindPaint);
+    PixelImage image = ObjectImage(pasted);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(Colours(image), copied_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LassoCopy, testing::Values(1, 4, 8, 24));
 
 class LassoPaste : public PaintPasteTest {
@@ -119,11 +180,12 @@
         Edit(object_);
     }
 
-    // A sound block: a 4 x 2, 4-bit image with a 16-colour table and a mask.
-    static std::vector<uint8_t> SoundBlock()
+    // A sound block: a 4 x 2, 4-bit image with a 16-colour table and, when
+    // `masked`, a mask; without one the mask size is 0 and the image ends it.
+    static std::vector<uint8_t> SoundBlock(bool masked = true)
     {
         const int32_t imageSize = PaintDataSize(16, RowBytesFor(4, 4), 2);
-        const int32_t maskSize = PaintDataSize(2, RowBytesFor(4, 1), 2);
+        const int32_t maskSize = masked ? PaintDataSize(2, RowBytesFor(4, 1), 2) : 0;
         std::vector<uint8_t> block(8 + imageSize + maskSize, 0);
         for (int i = 0; i < 4; ++i) {
             block[i] = static_cast<uint8_t>(imageSize >> (8 * i));
@@ -142,6 +204,8 @@
         bits[5] = 0x23;
         bits[0] = 0x45;
         bits[1] = 0x67;
+        if (!masked)
+            return block;
         auto* mask = reinterpret_cast<PaintObjectData*>(block.data() + 8 + imageSize);
         WritePaintHeader(mask, 4, 2, 1, 2, 0, 0);
         auto* maskColours = reinterpret_cast<RGBQUAD*>(PaintColorTable(mask));
@@ -200,6 +264,21 @@
     for (int i = 0; i < map.colorCount; ++i)
         free += QuadsEqual(map.colors[i], kFreeEntryMark) ? 1 : 0;
     EXPECT_EQ(free, 239 - 15);
+}
+
+TEST_F(LassoPaste, ABlockWithoutAMaskIsPastedWhole)
+{
+    Put(Lasso(), SoundBlock(false));
+    ASSERT_EQ(mrsole::PasteIntoPaintObject(), 1);
+    EXPECT_TRUE(ToldAlerts::Texts().empty());
+    RECT expected{8, 4, 12, 6};
+    EXPECT_TRUE(EqualRect(&Floating()->pixelBounds, &expected));
+    // The pixels are 0 to 7, row by row from the top.
+    const std::vector<uint32_t> colours = Colours(SelectionImage());
+    ASSERT_EQ(colours.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(colours[i], static_cast<uint32_t>(7 << 16 | (255 - i * 16) << 8 | i * 16)) << i;
+    EXPECT_EQ(HitPicture(Floating()), "####\n####\n");
 }
 
 TEST_F(LassoPaste, DamagedOrOversizedBlocksAreRefusedAndTheImageStays)
@@ -218,6 +297,8 @@
         {"bits offset past the image", [](std::vector<uint8_t>& b) { b[8 + 1] = 0x40; }},
         {"a mask of another size", [](std::vector<uint8_t>& b) { b[b.size() - 68 + 12 + 4] = 9; }},
         {"too wide to place", [](std::vector<uint8_t>& b) { b = WideBlock(17000); }},
+        {"a mask size but no mask", [](std::vector<uint8_t>& b) { b = SoundBlock(false); b[4] = 68; }},
+        {"no mask, image size past the end", [](std::vector<uint8_t>& b) { b = SoundBlock(false); b[2] = 0x10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
